The link-states fuzz target never reads frames the way a host does. It empties both packet stores itself after every message, so the device's own frame reading, with its trimming of the longer queue and its changes of the connection interval, never meets a queue that fuzzed messages have filled. In some rounds, let frames pile up and then have them read through the device, for one glove or for both. Those reads should be checked for time, frame count, frame size, backlog and progress. Other rounds should keep emptying the stores after every message.

Today `checkBounds` does two jobs. It verifies the link's state, and at its end it also runs `takeFramelet` on each store until nothing comes back, checking the sample count of each frame on the way. Because the loop in `LLVMFuzzerTestOneInput` calls `checkBounds` after every message, a completed frame lives in its queue only until that call. When a round is over, both queues are empty, whatever the messages were.

That is fine for checking a single frame, but it means that no queue survives from one message to the next. `BleDevice::fetchFrame` is the function that hands frames to a host, and its contract is about queues with history. It returns the next frame of one glove or of both, trims the longer queue when two gloves drift apart, and changes the connection interval at a difference of four or more frames. At the end of a round the target builds texts and calls `poll`, and nothing there reads a frame. A call to `fetchFrame` placed there today would only ever find empty queues.

So the emptying has to be separated from the state checks before anything else is useful. I move it into `emptyStores` and leave the battery check in `checkBounds`, so the battery code is still checked after each message in each kind of round. The limit on samples goes into `checkFrame`, because frames now arrive by two routes and both should be held to the same bound of 32640 samples.

The choice between the two kinds of round should come from the input, like the rest of the mix. I draw one value with `below(3)` straight after `shuffle`. A 0 means that no host reads and the stores are emptied after each message, exactly as now. A 1 or a 2 is the `sensorCount` handed to `fetchFrame`. One byte thus covers both decisions, and an input that has run out yields 0, which is the present behaviour.

I considered calling `fetchFrame` after each message instead, in place of the direct emptying. That would keep the loop simpler, but the queues would again hardly grow, and with two gloves the difference that triggers an interval change would be hard to reach. I also considered letting frames pile up in every round. That would give up the immediate check of each frame right after the message that completed it, which points most directly at the guilty message. Keeping both kinds of round costs very little.

`readAsHost` repeats the call until it returns false. Before each call it notes the total number of queued frames and the length of the longer queue, and it clears `frames` after each call, because `fetchFrame` requires an empty vector. After a successful call there must be exactly as many frames as gloves asked for, and the queues together must have lost at least that many. The comparison is "at most" and not "equal", since trimming may legitimately discard further frames. The same condition guarantees that the loop ends: a successful read that removed nothing would be reported as a finding and not spin forever.

The backlog is documented as the number of frames waiting in the longer queue, or 0 if one of two queues was empty. I only require that it does not exceed the length of the longer queue measured before the call. That holds whether the count is taken before or after the frame is removed, so the check rests on the contract and not on a detail of the implementation. For time I use 110 ms. An interval change blocks for 50 ms for each connection and there are at most two, so a correct call needs at most 100 ms of simulated time.

Take a round whose messages complete five frames for one module and one for the other. Under the present code each frame is removed by the `checkBounds` call that follows its message, so at the end both stores report a `frameletCount` of 0. With the new code and a drawn value of 2, the first read starts with six queued frames and a longer queue of five. It must deliver two frames, leave at most four queued, report a backlog of at most five and finish within 110 ms, although the difference of four asks for an interval change. The next read finds one queue empty and returns false, which ends the loop.

As a second example, suppose the drawn byte is 3. Then `below(3)` gives 0, `emptyStores` runs after each message, and the round behaves as it does now. With a byte of 4 the value is 1 and the frames wait for a reader of one glove. If four frames are queued in the store that this reader uses, each successful read has to lower the total by at least one.

Some frames may be left over when the host stops, for example those of the glove that a reader of one glove does not ask for. I call `emptyStores` after the reading, so these still pass the size check and the next round starts with empty queues. The exception is a frame that `fetchFrame` discards by trimming: nobody sees its samples. The rounds with a drawn 0 still check frames of that kind, so I accept this.

The reading goes after the texts and before `poll`. The texts then still describe the state that the messages left, and any write error that an interval change notes is cleared by the `poll` call that follows. The bytes written for a new interval go away with `port.written.clear()` at the end of the round. One side effect is that each round consumes one more input byte, so any saved inputs remain valid but are interpreted differently from that byte on.

Since the target is itself a test, what it has to pin down is the set of conditions above. It is worth confirming with a coverage run that inputs really reach a successful read of two gloves and the interval change, since a round has at most 16 messages and a frame usually needs more than one. The only new header is `<algorithm>`, for `std::max`, and the opening comment should mention the host.

@@ -1,5 +1,7 @@
-// Messages into the link in any of its states: all state stays within its bounds, and nothing blocks.
+// Messages into the link in any of its states, and a host that reads the frames in some rounds: all state
+// stays within its bounds, and nothing blocks.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,25 @@
   }
 }
 
+void checkFrame(const Framelet& frame)
+{
+  // The limit is 256 * 255 / 2 = 32640 samples.
+  require(frame.samples.size() <= 256U * 255 / 2, "a frame has no more than its packets");
+}
+
+// Takes every queued frame out of each store and checks each one as it comes.
+void emptyStores()
+{
+  std::vector<Framelet> frames;
+  for (PacketStore& store : stores) {
+    // The vector is cleared after each frame, so back() is always the frame just taken.
+    while (store.takeFramelet(frames, false) == PacketStore::Result::done) {
+      checkFrame(frames.back());
+      frames.clear();
+    }
+  }
+}
+
 void checkBounds()
 {
   // The cast to unsigned makes a negative count very large, so a negative count fails the same
@@ -52,16 +73,40 @@
     require(static_cast<std::uint32_t>(module.nameLength) <= module.name.size(), "a name fits");
     require(static_cast<std::uint32_t>(module.state) < connectionStateCount, "a module is in a known state");
   }
+  for (const PacketStore& store : stores) {
+    require(static_cast<std::uint32_t>(store.batteryCode()) <= 31, "the battery has five bits");
+  }
+}
+
+// Of both modules together.
+std::size_t queuedFrames()
+{
+  return stores[0].frameletCount() + stores[1].frameletCount();
+}
+
+// Reads as the host does, the frames of one glove or of both, until there is no next one.
+void readAsHost(BleDevice& device, const VirtualClock& clock, std::int32_t gloves)
+{
   std::vector<Framelet> frames;
-  for (PacketStore& store : stores) {
-    // Takes every queued frame out of each store and checks each one as it comes. The vector is
-    // cleared after each frame, so back() is always the frame just taken.
-    while (store.takeFramelet(frames, false) == PacketStore::Result::done) {
-      // The limit is 256 * 255 / 2 = 32640 samples.
-      require(frames.back().samples.size() <= 256U * 255 / 2, "a frame has no more than its packets");
-      frames.clear();
+  bool fetched = true;
+  while (fetched) {
+    const std::size_t queued = queuedFrames();
+    const std::size_t longer = std::max(stores[0].frameletCount(), stores[1].frameletCount());
+    std::uint64_t backlog = 0;
+    const auto begin = clock.now();
+    fetched = device.fetchFrame(frames, gloves, backlog);
+    // A change of the connection interval takes 50 ms for each of at most two connections.
+    require(clock.now() - begin <= std::chrono::milliseconds(110), "fetching takes no time");
+    require(backlog <= longer, "the backlog is no longer than the longer queue");
+    if (fetched) {
+      require(frames.size() == static_cast<std::size_t>(gloves), "each glove gives one frame");
+      // Trimming may remove more than the frames that are handed out. This also ends the loop.
+      require(queuedFrames() + frames.size() <= queued, "a fetched frame leaves its queue");
     }
-    require(static_cast<std::uint32_t>(store.batteryCode()) <= 31, "the battery has five bits");
+    for (const Framelet& frame : frames) {
+      checkFrame(frame);
+    }
+    frames.clear();  // fetchFrame requires an empty vector
   }
 }
 
@@ -87,6 +132,9 @@
   fuzz::Input input(data, size);
   while (!input.atEnd()) {
     shuffle(input);
+    // The number of gloves that a host reads at the end of the round; frames stay queued until then.
+    // With 0 there is no host, and the stores are emptied after every message.
+    const auto gloves = static_cast<std::int32_t>(input.below(3));
     // Each mixed state gets between 1 and 16 messages, and fewer if the input runs out first.
     for (std::size_t messages = 1 + input.below(16); messages > 0 && !input.atEnd(); --messages) {
       const Bytes message = fuzz::nextMessage(input);
@@ -103,12 +151,17 @@
       }
       // Bounds are checked after every message, not only at the end of a round.
       checkBounds();
+      if (gloves == 0) emptyStores();
     }
     // The texts are thrown away. What matters is that they are built from whatever state the
     // messages left.
     device.versionText();
     device.moduleMapText();
     device.sensorStatusText(1, 20);
+    if (gloves > 0) {
+      readAsHost(device, platform.clock, gloves);
+      emptyStores();  // what the host left, for example the frames of the other glove
+    }
     std::ignore = device.poll();  // empties the list of errors
     // The written bytes are cleared so the port's output does not pile up from one round to the
     // next.
